A replay prints its differences only to the console, while its pictures stay in the data folder. Once the console output is gone, nobody can tell which pictures differed from the recording, or which answers did and at what frame.

Each replay should leave a plain text report in the data folder. It should state what was replayed, the actions the run performed, every picture compared and every answer difference with its frame, and finally the totals and exit code. The replay should say where the report is. Existing messages and exit codes must stay as they are, and a report that cannot be written must not stop the replay.

A replay compares two kinds of things with its recording, and both findings are short-lived. `reportAnswerDifference` raises `answerDifferences_` and prints one line to stderr. `checkPicture` saves the frame as a PNG and, when the hashes disagree, prints the drawn and the recorded hash to stderr. At the end `run()` prints the counts. The PNG files are the only part that outlives the terminal.

That leaves an odd gap in the pictures folder. `checkPicture` saves a picture whether it matches or not, under a name built only from the frame number, such as `frame-000900.png`. The file name therefore says nothing about the verdict. Nothing in this function removes older files either, so a picture from an earlier replay can sit beside the new ones. Someone who opens the folder later has to run the replay again to learn which images matter.

The need is a lasting account of one replay, kept next to its pictures. I want a text file in the data folder that starts with what was replayed, then has a line for each event in the order it happens, and closes with the totals. Plain text suits this well, because the main reader is a person and the lines stay easy to search.

The obvious place to keep an open stream would be a member of the runner, but that means changing the class declaration for something only this source file cares about. Free functions in the unnamed namespace are enough, since `options_.dataFolder` already determines the path. Each call opens the file, writes, and closes it again. This also has a practical benefit: if the game crashes halfway through a replay, the lines written before the crash are already on disk, and those are the ones worth reading.

The cost of reopening the file is small. Lines are written only for actions, compared pictures and answer differences, not for every frame. A compared picture already involves reading the frame back and writing a PNG, so one more short append hardly counts beside it.

The report has to begin anew for each replay, otherwise the findings of two runs would mix. The right moment is in `setUp()`, directly after `replayer_.emplace`. By then the recording has been accepted, and the seed, clock and surface have their values from the recording. A malformed or unreadable recording returns before this point, so it does not wipe the previous report. The comment above `emplace` says that the call comes last, which stops being true, so it has to be reworded.

The header names the replay file, the starting scene, the seed, the clock and the surface. The starting scene follows the same order of precedence that the runner uses when it picks one: the board first, then the gallery, then a single screen, and otherwise the whole game. For a board recording with seed 7 and items `n1,r2`, the line reads "plays the board alone, seed 7, items n1,r2". That lets a reader recognise the run without opening the recording.

If the header cannot be written, the replay prints a message to stderr and goes on. A replay on a full disk still produces its console output and exit code today, and a missing extra file should not take that away. The appends that follow ignore their result, because the failure has normally been announced at the start and a message for each line would only bury the real differences.

For pictures, take a recording that has `0d1f2a3b` for frame 900. If the replay draws `11aa22bb`, the present code saves `frame-000900.png`, raises `pictureDifferences_` and prints to stderr. All of that stays, and the report gains "frame 900: picture 11aa22bb differs, recorded 0d1f2a3b", followed by the path of the PNG. If the replay draws `0d1f2a3b`, the present code prints nothing at that point, while the report says "picture 0d1f2a3b as recorded". A recorded hash of "-" is a request without a comparison, so its line says that there is no recorded hash and does not claim a match.

The present call to `saveFrame` drops its return value. Since the report names the PNG, I need that value: naming a file that was never written would mislead the reader. When saving fails, the line says "not saved" instead of giving the path. The comparison itself does not depend on the file, so the counter and the stderr message behave as before.

Answer differences need only one call, because they all come together in `reportAnswerDifference`. An answer to `game4/itemList/` whose coins changed at frame 43 appears on stderr with the prefix "tumblekit: replay, frame 43:", and the same text goes into the report after "frame 43:". Sharing the `what` string keeps the two wordings from drifting apart.

Actions give context to the differences: a server that goes down at frame 1200 probably explains a failed answer shortly afterwards. `runAction` also serves the explorer, so the line is written only when `replayer_` is set. It records the action the run is asked to perform, for example "frame 1200: action server down". It makes no claim about the outcome, which is still announced on the console by the individual branches.

The closing part belongs at the end of the replay block in `run()`, after both kinds of difference have had their chance to set `exitCode_`. Written any earlier, it could say 0 for a replay that ends with 3. It also gives the frame where the replay stopped next to the frame where the recording ended, so a window closed early is easy to spot. A recording without an end line is described as such, because printing its default `endFrame` of 0 would look like real data. The console then gets one extra line with the report's path, but only if this last write succeeded.

A test should replay a short recording with one picture hash that cannot match and one "-" hash, then read the report. It should find both verdicts with their frames, a picture difference count of 1 and exit code 3, the same value that `run()` returns. A second replay into the same data folder should leave only its own lines. A run without a replay should leave no report, and a replay whose report path is blocked, for instance by a directory of that name, should still return its usual code.

@@ -5,7 +5,8 @@
  * into loop(). A pass of the loop gathers input from the window, a replay, the explorer or
  * autoplay, records it, hands over the host's held answers, moves the clock and steps the
  * director. Seed, manual clock and frame number are the shared state that makes runs repeatable.
- * afterFrame() decides when a run is over, and run() turns the outcome into the exit code.
+ * afterFrame() decides when a run is over, and run() turns the outcome into the exit code. A replay
+ * also leaves a report of what it did and found in the data folder.
  */
 #include "desktop/DesktopRunner.h"
 
@@ -139,6 +140,56 @@
     int targets_ = 0;
 };
 
+// What a replay did and found, for reading when the console's text is gone. Each replay starts the
+// file anew.
+std::string replayReportPath(const std::string& dataFolder) {
+    return dataFolder + "/replay-report.txt";
+}
+
+// Opens and closes the file for each call, so a replay that crashes keeps the lines before the
+// crash. The mode is std::ios::trunc for a new report and std::ios::app for the rest of it. False
+// when the text could not be written.
+bool writeReplayReport(const std::string& dataFolder, std::ios::openmode mode, const std::string& text) {
+    std::ofstream out(replayReportPath(dataFolder), std::ios::binary | std::ios::out | mode);
+    out << text << "\n";
+    // Closing writes out what is buffered, so a full disk shows in the result.
+    out.close();
+    return bool(out);
+}
+
+// One line about one frame. A failure is not reported here: setUp() has told of a report that
+// cannot be written, and a message for each line would bury the differences.
+void reportReplayFrame(const std::string& dataFolder, std::uint64_t frame, const std::string& what) {
+    writeReplayReport(dataFolder, std::ios::app, "frame " + std::to_string(frame) + ": " + what);
+}
+
+// What the run starts with, for the report's head. The order is the one in which loop() chooses.
+std::string startSceneText(const DesktopOptions& options, long seed) {
+    if (options.board) {
+        return "the board alone, seed " + std::to_string(options.boardSeed.value_or(seed)) +
+               (options.boardItems.empty() ? "" : ", items " + options.boardItems);
+    }
+    if (options.gallery) {
+        return "the gallery from page " + std::to_string(options.galleryPage);
+    }
+    if (!options.screen.empty()) {
+        return "the screen " + options.screen +
+               (options.identity.empty() ? "" : ", signed in as " + options.identity);
+    }
+    return "the whole game";
+}
+
+// How a drawn picture compares with the recorded hash; "-" stands for a hash not known yet.
+std::string pictureVerdict(const std::string& drawn, const std::string& recorded) {
+    if (recorded == "-") {
+        return "picture " + drawn + ", no recorded hash to compare with";
+    }
+    if (recorded == drawn) {
+        return "picture " + drawn + " as recorded";
+    }
+    return "picture " + drawn + " differs, recorded " + recorded;
+}
+
 // Reads the whole file unchanged, line ends included. ok becomes false when the file cannot be
 // opened; an empty file is no failure and gives an empty text with ok true.
 std::string readFile(const std::string& path, bool& ok) {
@@ -261,9 +312,20 @@
             options_.screen = recording.screen;
             options_.identity = recording.identity;
         }
-        // Comes last because it moves the recording away; the fields copied above could not be
-        // relied on afterwards.
+        // Comes after the copies above because it moves the recording away; its fields could not
+        // be relied on afterwards.
         replayer_.emplace(std::move(recording));
+        // The report starts only now, so a recording that cannot be replayed leaves the last
+        // report alone.
+        char numbers[160];
+        std::snprintf(numbers, sizeof numbers, "seed %ld, clock %.6f, surface %d x %d", seed_, clockStart_,
+                      surfaceWidth_, surfaceHeight_);
+        const std::string head = "replay of " + options_.replayFile + "\nplays " +
+                                 startSceneText(options_, seed_) + "\n" + numbers;
+        if (!writeReplayReport(options_.dataFolder, std::ios::trunc, head)) {
+            std::fprintf(stderr, "tumblekit: replay: cannot write the report %s; going on without it\n",
+                         replayReportPath(options_.dataFolder).c_str());
+        }
     }
     engine::Random::seed(seed_);
     // From here on time moves only when it is advanced, once per frame in loop() or by an "ahead"
@@ -533,6 +595,22 @@
             std::printf("tumblekit: replay: %d picture%s drawn, in %s\n", picturesChecked_,
                         picturesChecked_ == 1 ? "" : "s", picturesFolder().c_str());
         }
+        // The report's end comes after the differences have had their say in the exit code. A
+        // recording that was cut off has no end frame to name.
+        const InputRecording& recording = replayer_->recording();
+        const std::string summary =
+            "ended at frame " + std::to_string(frame_) +
+            (recording.hasEnd ? ", the recording at frame " + std::to_string(recording.endFrame)
+                              : ", the recording names no end") +
+            "\nanswers handed over: " + std::to_string(answersHanded_) +
+            ", differences: " + std::to_string(answerDifferences_) +
+            "\npictures drawn: " + std::to_string(picturesChecked_) +
+            ", differences: " + std::to_string(pictureDifferences_) +
+            "\nexit code: " + std::to_string(exitCode_);
+        if (writeReplayReport(options_.dataFolder, std::ios::app, summary)) {
+            std::printf("tumblekit: replay: the report is in %s\n",
+                        replayReportPath(options_.dataFolder).c_str());
+        }
     }
     return exitCode_;
 }
@@ -719,6 +797,10 @@
 // matches none of the branches is recorded and has no other effect.
 void DesktopRunner::runAction(const std::string& what, const std::string& argument) {
     recorder_.recordAction({frame_, what, argument});
+    // The report tells what was asked of the run; how it went is printed by the branches below.
+    if (replayer_) {
+        reportReplayFrame(options_.dataFolder, frame_, "action " + what + " " + argument);
+    }
     const auto frame = static_cast<unsigned long long>(frame_);
     if (what == "server") {
         // Any argument other than "down" brings the server back.
@@ -804,7 +886,12 @@
     std::snprintf(name, sizeof name, "/frame-%06llu.png", static_cast<unsigned long long>(frame_));
     std::error_code error;
     std::filesystem::create_directories(picturesFolder(), error);
-    renderer_->saveFrame(picturesFolder() + name);
+    const bool saved = renderer_->saveFrame(picturesFolder() + name);
+    // Matching pictures are listed too: the folder may still hold those of earlier replays, and
+    // the report tells which ones belong to this run.
+    reportReplayFrame(options_.dataFolder, frame_,
+                      pictureVerdict(hash, expected->hash) +
+                          (saved ? "; see " + picturesFolder() + name : "; not saved"));
     // A recorded hash of "-" asks for the picture without a comparison; it still counts as drawn.
     if (expected->hash != "-" && expected->hash != hash) {
         ++pictureDifferences_;
@@ -930,6 +1017,8 @@
 
 void DesktopRunner::reportAnswerDifference(const std::string& what) {
     ++answerDifferences_;
+    // The same words go to the report and to the console.
+    reportReplayFrame(options_.dataFolder, frame_, what);
     std::fprintf(stderr, "tumblekit: replay, frame %llu: %s\n", static_cast<unsigned long long>(frame_),
                  what.c_str());
 }
